A client with a microversion set sends the service's own version header only when its type is exactly "volume", "compute" or "sharev2". Catalogues also use "volumev3", "block-storage" and "shared-file-system" for the same services, and the "baremetal" and "baremetal-introspection" services have version headers too. Clients of these five types send just OpenStack-API-Version, so a service that reads only its own header may answer with its default version. They should send their service's header as well, replacing a value for it in the request's options, as compute clients do. OpenStack-API-Version and the three types handled now stay as they are.

When Microversion is not empty, verb() compares Type with three literals and sets one service header on a match: X-OpenStack-Volume-API-Version for "volume", X-OpenStack-Nova-API-Version for "compute" and X-OpenStack-Manila-API-Version for "sharev2". After that it sets OpenStack-API-Version for any non-empty Type. The comparisons are exact, so another name for the same service matches none of them, and the client gets the general header alone. No error marks this. The request goes out, and a service that looks only at its own header probably treats it as a request for its default version.

Two examples show the gap. With Type "shared-file-system" and Microversion "2.60", the present code sends only OpenStack-API-Version with "shared-file-system 2.60". The same service under "sharev2" also gets X-OpenStack-Manila-API-Version with "2.60". With Type "baremetal" and Microversion "1.80", the present code sends only "baremetal 1.80" in the general header. With the new lines, the first client also sends X-OpenStack-Manila-API-Version with "2.60", and the second also sends X-OpenStack-Ironic-API-Version with "1.80".

I could add five more if statements next to the existing three, but then eight conditions would repeat five header names inside a function that also deals with bodies and response targets. A table from type to header says the same thing more plainly, and a further type costs one row. A linear search suits eight rows, and a constexpr array needs no construction at start-up. The lookup returns nullptr for a type without a header of its own, so verb() needs a single condition. I keep the table and the lookup in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

I also consider matching by prefix, so that anything starting with "volume" or "share" is covered. That would take in "volumev2" and "share", which name older interfaces that, as far as I know, have no microversions. Exact names keep the decision explicit for each type. For the same reason I leave those two names out of the table, and clients of those types keep sending the general header only.

The value of OpenStack-API-Version needs a deliberate decision. It is built from Type as it stands, so a "volumev3" client sends "volumev3" there, and a server might prefer another name for the service. Changing that would alter a value that clients already send, and servers may depend on it. I therefore leave that line untouched and add only the missing service header.

Precedence follows from where the assignment stands. verb() assigns the service header into the request's options, so a value a caller put there under the same name is replaced. That already happens for "compute", and it now happens for the five new types too. The client's own MoreHeaders are applied later, in Request, so they still win. A "baremetal" client that works around the gap today with X-OpenStack-Ironic-API-Version "1.72" in its MoreHeaders keeps sending "1.72", even when Microversion is "1.80". I spell this case out in the comment in Request, because such a workaround is the likeliest thing to meet the new header.

Existing callers should notice nothing. The calls I know of in the program work on identity resources such as projects, roles and tokens, and their Type is probably "identity". That type is not in the table, so such a client sends OpenStack-API-Version alone when it has a microversion, and neither header when Microversion is empty. The three types handled today map to the same header names as before.

A test should go through the eight types with a microversion set and check both the service header and the general one. It should also check that "identity" gets only the general header, that an empty Microversion adds neither, and that an empty Type with a microversion adds neither. One more case should pin the precedence for "baremetal": a value in the request's options is replaced by Microversion, while a value in the client's MoreHeaders is the one sent.

@@ -4,10 +4,45 @@
  * adds the client's own headers and calls the provider. The options carry all of this between the
  * steps, and a caller's own object is filled in place, so what one call sets in it can still be
  * there for the next.
+ *
+ * The service types that have a microversion header of their own stand in kMicroversionHeaders; any
+ * other non-empty type sends its microversion in OpenStack-API-Version alone.
  */
 #include "nimbra/service_client.h"
 
 namespace nimbra {
+
+namespace {
+
+// A service type and the header in which that service reads its microversion.
+struct MicroversionHeader {
+  std::string_view type;
+  const char* header;
+};
+
+// One service may go by several types, depending on the catalogue, and then has a row for each.
+// Types are matched exactly: "volumev2" and "share" name older interfaces without microversions
+// and are left out on purpose.
+constexpr MicroversionHeader kMicroversionHeaders[] = {
+    {"compute", "X-OpenStack-Nova-API-Version"},
+    {"volume", "X-OpenStack-Volume-API-Version"},
+    {"volumev3", "X-OpenStack-Volume-API-Version"},
+    {"block-storage", "X-OpenStack-Volume-API-Version"},
+    {"sharev2", "X-OpenStack-Manila-API-Version"},
+    {"shared-file-system", "X-OpenStack-Manila-API-Version"},
+    {"baremetal", "X-OpenStack-Ironic-API-Version"},
+    {"baremetal-introspection", "X-OpenStack-Ironic-Inspector-API-Version"},
+};
+
+// The microversion header of a service type, or nullptr when the type has none of its own.
+const char* ownMicroversionHeader(std::string_view type) {
+  for (const auto& row : kMicroversionHeaders) {
+    if (row.type == type) return row.header;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string ServiceClient::ResourceBaseURL() const { return ResourceBase.empty() ? Endpoint : ResourceBase; }
 
@@ -46,9 +81,7 @@
   if (!opts.MoreHeaders) opts.MoreHeaders.emplace();
   if (!Microversion.empty()) {
     auto& headers = *opts.MoreHeaders;
-    if (Type == "volume") headers["X-OpenStack-Volume-API-Version"] = Microversion;
-    if (Type == "compute") headers["X-OpenStack-Nova-API-Version"] = Microversion;
-    if (Type == "sharev2") headers["X-OpenStack-Manila-API-Version"] = Microversion;
+    if (const char* own = ownMicroversionHeader(Type)) headers[own] = Microversion;
     // Sent in addition to the service's own header: type "compute" with microversion "2.79" sends
     // "2.79" above and "compute 2.79" here.
     if (!Type.empty()) headers["OpenStack-API-Version"] = Type + " " + Microversion;
@@ -81,7 +114,9 @@
 RequestOutcome ServiceClient::Request(const std::string& method, const std::string& url, RequestOpts& options) {
   if (!MoreHeaders.empty()) {
     if (!options.MoreHeaders) options.MoreHeaders.emplace();
-    // Assigned after verb() has set its headers, so under the same name the client's value wins.
+    // Assigned after verb() has set its headers, so under the same name the client's value wins: a
+    // "baremetal" client with Microversion "1.80" and X-OpenStack-Ironic-API-Version "1.72" in its
+    // MoreHeaders sends "1.72" in that header.
     for (const auto& [name, value] : MoreHeaders) (*options.MoreHeaders)[name] = value;
   }
   return ProviderClient->Request(method, url, options);
